The success word, and any other one-line label taller than its box, is centred from canvas text measurements that some browsers still in use, such as older Firefox releases, do not provide. There the height check cannot work: one-line labels that fit their boxes are restyled as though they were too tall, and the vertical shift is not a number. A label should be centred only when its face really is taller than its box, in those browsers too. Where the ink cannot be measured, the label should stay as designed. Browsers that provide every measurement must see no change.

centreTallLine decides whether a one-line label is too tall for its box and, if so, moves it so that its ink lies in the middle. It takes four numbers from the object that measureText returns. Two describe the face, fontBoundingBoxAscent and fontBoundingBoxDescent, and two describe the ink, actualBoundingBoxAscent and actualBoundingBoxDescent. All four are read with as<double>() and none is checked first.

The two groups did not reach browsers together. The actualBoundingBox pair has long been widespread, while the fontBoundingBox pair came to Firefox much later, so a browser that runs WebAssembly perfectly well can still lack it. Reading a missing property gives undefined, and as<double>() on undefined most likely yields NaN in a build without assertions. Nothing in the function stops that value from travelling on.

The early return makes this worse. It leaves when the text is not on one line or when faceHeight <= height. A comparison with NaN is false, so a missing measurement does not mean "leave this label alone"; it means "this label is too tall". Each one-line label that reaches the function then goes on to the styling, including those that fit their boxes comfortably.

The styling then calls px(shift) with a shift that is NaN as well. px hands its argument to writeDecimal, whose declared contract is that the value must be finite. At best the transform is invalid text that the browser ignores, so the tall word stays uncentred. At worst writeDecimal misbehaves on a value it was never meant to receive, at the moment the game is about to become playable.

Take a label whose box is 20 pixels high and whose face has an ascent of 14 and a descent of 5. With full metrics faceHeight is 19, 19 <= 20 holds, and the function returns. Without the fontBoundingBox pair faceHeight is NaN, so the present code sets a line height of 20px and a transform on a label that needed neither. With the new code the page supplies 14 and 5, the sum is 19 again, and the label is left alone.

Now take a large word in a box 40 pixels high, with a face of 45 above the baseline and 25 below, and ink of 34 above and 6 below. With full metrics the shift is (34 - 6 - 45 + 25) / 2, which is 4, so the word moves down 4 pixels. Without the face's pair the present code computes NaN for the same word. With the new code the same 45 and 25 are read from the page, and the shift is 4 in both kinds of browser.

The smallest remedy would be to return whenever the face's metrics are missing. That removes the NaN, but it also gives up on the one label the function exists for: the success word would keep its cut letters in exactly those browsers. Substituting the ink's height for the face's is no better, because the shift depends on where the baseline falls in the line box, and that follows from the face's ascent and descent, not from the ink.

The layout engine already knows the missing numbers, so I ask it. An inline span's rectangle spans the face's ascent and descent, independently of the line height. An empty inline-block of zero height sits with its bottom edge on the baseline. Placed side by side in one line, the distance from the span's top to that mark is the ascent, and the distance from the mark to the span's bottom is the descent.

The probe has to be neutral. Its elements start with all set to unset, so a general rule in the style sheet for div or span cannot change how they lay out, and the font is set with the same shorthand string that the canvas receives. It is absolutely positioned and has hidden visibility, and it is removed again before the function returns to its caller, so it is not painted and does not push anything about.

I attach the probe to the body rather than to the label, because the window is scaled for the screen and getBoundingClientRect reports sizes after transforms. Inside a scaled parent the ascent would come out in screen pixels while height is in the design's pixels. The body itself is probably not transformed, but this still has to be checked against the style sheet.

The canvas stays the first choice. Where it gives the face's pair, the same values enter the same sum and the same shift expression in the same order, so the result is identical and no probe is built. canvasExtent treats a measurement as present only if it is a number and finite, and it requires both halves of a pair, because an ascent without its descent is of no use here.

For the ink there is no equivalent in the layout, since element rectangles say nothing about where a glyph's outline ends. If that pair is missing, the function returns before it styles anything, and the label keeps the look the style sheet gives it. I also return as soon as the text turns out to be on more than one line. That case already ended without styling, so nothing changes in the outcome; it merely avoids measuring a text that will not be moved.

The numbers travel in a small Extent struct holding an ascent and a descent, used for both the ink and the face. The helpers are free functions beside px and setStyle, and the only thing they need from the window is the document, so the class keeps its declaration. std::isfinite comes from the cmath header that is already included, while std::optional gets its own include.

A browser test can pin this by deleting fontBoundingBoxAscent and fontBoundingBoxDescent from TextMetrics.prototype before the page loads. The success word should then carry a translateY within about a pixel of the one it gets with full metrics, since engines may round layout metrics differently. A label that fits its box should have no inline line height and no transform, and no probe element should remain in the body. A second case that deletes the actualBoundingBox pair should find no label styled at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using emscripten::val;
 
@@ -38,6 +39,76 @@
 void setStyle(val &element, const char *property, const std::string &value)
 {
     element["style"].set(property, value);
+}
+
+// How far a line's ink, or the face it is set in, reaches above and below
+// the baseline, in pixels.
+struct Extent {
+    double ascent, descent;
+    double height() const { return ascent + descent; }
+};
+
+// One of the canvas's text measures, or nothing where this browser does
+// not give it: a missing measure must not pass for a number.
+std::optional<double> canvasMeasure(const val &metrics, const char *name)
+{
+    const val measure = metrics[name];
+    if (!measure.isNumber())
+        return std::nullopt;
+    const double pixels = measure.as<double>();
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// The two measures together, or nothing where either is missing.
+std::optional<Extent> canvasExtent(const val &metrics, const char *ascentName,
+                                   const char *descentName)
+{
+    const std::optional<double> ascent = canvasMeasure(metrics, ascentName);
+    const std::optional<double> descent = canvasMeasure(metrics, descentName);
+    if (!ascent || !descent)
+        return std::nullopt;
+    return Extent{*ascent, *descent};
+}
+
+// An element the style sheet's own rules do not touch.
+val plainElement(const val &document, const char *tag)
+{
+    val element = document.call<val>("createElement", std::string(tag));
+    setStyle(element, "all", "unset");
+    return element;
+}
+
+// The extent of the face a font (as a style names it) sets the words in,
+// read off the page's layout, for a browser whose canvas does not give it.
+// An inline box is as tall as its face whatever the line's height, and an
+// empty inline block stands on the baseline. The line is laid out in the
+// body, outside the window's scale, and is gone before anything is painted.
+Extent extentInPage(const val &document, const std::string &font, const std::string &words)
+{
+    val line = plainElement(document, "div");
+    setStyle(line, "font", font);
+    setStyle(line, "position", "absolute");
+    setStyle(line, "left", "0");
+    setStyle(line, "top", "0");
+    setStyle(line, "whiteSpace", "nowrap");
+    setStyle(line, "visibility", "hidden");
+    val letters = plainElement(document, "span");
+    letters.set("textContent", words);
+    val mark = plainElement(document, "span");
+    setStyle(mark, "display", "inline-block");
+    setStyle(mark, "width", "0");
+    setStyle(mark, "height", "0");
+    line.call<void>("appendChild", letters);
+    line.call<void>("appendChild", mark);
+    document["body"].call<void>("appendChild", line);
+    const val face = letters.call<val>("getBoundingClientRect");
+    const double baseline = mark.call<val>("getBoundingClientRect")["bottom"].as<double>();
+    const Extent extent{baseline - face["top"].as<double>(),
+                        face["bottom"].as<double>() - baseline};
+    line.call<void>("remove");
+    return extent;
 }
 
 // A promise fulfilled once the picture element can be drawn (js_picture_in).
@@ -219,7 +290,9 @@
 
 // A single line taller than its box (the large success word) is centred on
 // its ink, so that neither the top nor the bottom of a letter is cut. The
-// faces are in by now, and the canvas measures the ink.
+// faces are in by now, and the canvas measures the ink and the face; where
+// it does not give the face's height, the page's layout does. A label whose
+// ink cannot be measured stays as the style sheet draws it.
 void PageWindow::centreTallLine(int control)
 {
     const ControlDesign &design = controlTable()[control];
@@ -231,25 +304,31 @@
     range.call<void>("selectNodeContents", text);
     const bool oneLine = range.call<val>("getClientRects")["length"].as<int>() == 1;
     label.set("hidden", hidden);
+    if (!oneLine)
+        return;
+    const std::string words = design.text;
+    const std::string font = std::to_string(design.font.weight) + " " +
+                             std::to_string(pixelSize(design.font)) + "px " +
+                             fontFamilies(hasArabic(design.text));
     val canvas = m_document.call<val>("createElement", std::string("canvas"));
     val context = canvas.call<val>("getContext", std::string("2d"));
-    context.set("font", std::to_string(design.font.weight) + " " +
-                            std::to_string(pixelSize(design.font)) + "px " +
-                            fontFamilies(hasArabic(design.text)));
-    val ink = context.call<val>("measureText", std::string(design.text));
-    const double faceHeight =
-        ink["fontBoundingBoxAscent"].as<double>() + ink["fontBoundingBoxDescent"].as<double>();
+    context.set("font", font);
+    const val metrics = context.call<val>("measureText", words);
+    const std::optional<Extent> ink =
+        canvasExtent(metrics, "actualBoundingBoxAscent", "actualBoundingBoxDescent");
+    if (!ink)
+        return;
+    std::optional<Extent> face =
+        canvasExtent(metrics, "fontBoundingBoxAscent", "fontBoundingBoxDescent");
+    if (!face)
+        face = extentInPage(m_document, font, words);
     const int height = design.pixelRect().height;
-    if (!oneLine || faceHeight <= height)
+    if (face->height() <= height)
         return;
     // In a line box as tall as the box, the baseline lies half the face's
     // ascent less its descent below the middle; the ink's middle must lie
     // on the box's middle.
-    const double shift =
-        (ink["actualBoundingBoxAscent"].as<double>() -
-         ink["actualBoundingBoxDescent"].as<double>() - ink["fontBoundingBoxAscent"].as<double>() +
-         ink["fontBoundingBoxDescent"].as<double>()) /
-        2;
+    const double shift = (ink->ascent - ink->descent - face->ascent + face->descent) / 2;
     setStyle(text, "lineHeight", px(height));
     setStyle(text, "transform", "translateY(" + px(shift) + ")");
 }
